The table run test keeps CharsPerItem and BitsPerItem fixed for all the runs on one record, so it never checks a run that follows a run in a different entry mode state. A user who switches between byte and bit entry does exactly that, and fields left by the earlier run could then differ unnoticed. Cover changes in both directions between every two of the listed states, and keep the existing runs. The test should also require that both calculators give the same refusal, not merely that both refuse, and that both windows are told the same.

The test compares two ways of doing one calculation: Calculate, which uses the table-driven core, and CalculateInCells, which is the reference. The engine promises that the record ends exactly as the cell simulation leaves it. That promise covers any starting record, but the test exercises only a narrow set of them. It calls pair.Fields(GetParam()) once before the loop, and the 150 runs that follow all use those same two field values.

This matters because CalcState outlives a run. The byte path writes fields such as PairText, ByteValue and the nibbles, whereas the bit path is documented as writing ItemList, an empty PairList and CharOffset. After a switch from byte to bit entry, the record therefore probably still holds values from the byte run. A table path that clears such a field on the bit path would go unnoticed as long as every run on the record parses in the same way.

Take the BitEntryFields case, with CharsPerItem 1 and BitsPerItem 1. Today its record starts with empty texts and zeros and sees only runs with 1 and 1, so no byte run ever comes before a bit run. If the table path wrongly reset ByteValue to 0 on the bit path, both records would hold 0 and FirstDifference would return an empty string. With a ByteEntryFields run placed first, the cell record can hold a nonzero ByteValue, and the same mistake becomes a named difference.

The second gap is the refusal check. It compares only has_value() on the two results. Suppose the entry is "0G" in byte mode, one calculator reports position 2 and the other reports position 1. Both optionals hold a value, so the present assertion passes. The captions are empty on both sides after a refusal, so they do not reveal it either. Refusal has its own equality operator, so comparing the optionals directly covers the kind, position, character, length and limit, and fails on this example.

A refusal also reaches the window through RunRefused, and GivenValues keeps lastRefusal and a refusals counter. I compare both between the two windows. The counter catches a path that reports twice or not at all, which the returned value alone cannot show. I only require the two sides to be equal and expect no particular count, because agreement between the two forms is what this test is about.

For the state changes, I turn the body of the existing test into RunThrough, which takes a list of states and a seed. It sets the fields before each run, runs both calculators on the same record pair and asserts that they agree. The existing test becomes a list of 150 copies of its parameter with seed 12345. Fields draws nothing from the generator, so the order of random draws stays the same and the existing cases see the same pokes, entries and boxes as before. Setting the same two fields again should not matter, since they are documented as written only by the Load handler and the option boxes.

The new test builds its list by putting each known state in front of the parameter, six times over. With 13 states that makes 6 × 13 × 2 = 156 runs, close to the 150 of the existing test, so the cost per case stays similar. For the StepThree case the list begins with ByteEntryFields, StepThree, BitEntryFields, StepThree, so the record moves into the parameter's state and back out again. When the parameter is its own predecessor, that pair simply holds it twice in a row, which does no harm.

I repeat the round because the entries are random. Some texts contain a character that the mode refuses, and a refused run computes nothing, so a single pass could easily miss a transition in which both runs compute. Six rounds make that unlikely without guaranteeing it. I considered a separate generator of texts that every mode can read, but the existing one already mixes hexadecimal texts, bits, refused characters and long entries, and refused runs between two states are worth checking too.

The new test needs the list of states at run time, while today that list exists only as arguments to ::testing::Values. I move the 13 rows into kRows and pass it to ::testing::ValuesIn, so the parameters and the predecessors come from one place and a state added later joins both. The names, values and order stay the same, and so do the names of the existing cases.

Picking a random state for each run inside one plain test would be shorter. However, it would not guarantee that each pair occurs, and a failure would not be tied to a named state. Keeping TEST_P means that a failing case already names the state. The trace adds the state of the failing run and the state before it, along with the run number and the entry length, which is what someone needs in order to see which transition broke.

The assertions in RunThrough are fatal, so a failure returns from that function at the first run that differs. Later runs on records that have already diverged would only add noise. Both tests call RunThrough as their last statement, so nothing continues after a failure. The comment at the top has to mention changing states, captions and refusals, because it currently speaks only of records that agree, and std::vector needs its own include.

@@ -1,8 +1,11 @@
 // The table-driven run against the cell simulation: after random runs in
-// every entry mode state, the two records agree in every field.
+// every entry mode state, and in states that change from run to run, the
+// two calculators give the same captions and refusals, and their records
+// agree in every field.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/given_values.h"
@@ -20,6 +23,23 @@
 };
 
 void PrintTo(const FieldsRow& row, std::ostream* os) { *os << row.name; }
+
+// The entry mode states under test; each is run alone and after every state.
+const FieldsRow kRows[] = {
+    {"ByteEntryFields", 2, 8},
+    {"BitEntryFields", 1, 1},
+    {"StepOneEightBits", 1, 8},
+    {"StepThree", 3, 8},
+    {"StepZero", 0, 8},
+    {"StepNegative", -2, 8},
+    {"StepHuge", 32767, 8},
+    {"OneBitPerByte", 2, 1},
+    {"NoBits", 2, 0},
+    {"NegativeBits", 2, -3},
+    {"ThreeBits", 2, 3},
+    {"ThirteenBits", 2, 13},
+    {"BothOdd", -32768, 1},
+};
 
 // A text of mostly hexadecimal digits or bits, now and then with a
 // character that the mode refuses, and once in a while near the limits.
@@ -63,11 +83,13 @@
 
 class TableRun : public ::testing::TestWithParam<FieldsRow> {};
 
-TEST_P(TableRun, LeavesTheRecordTheCellsLeave) {
-  std::mt19937 random(12345);
+// Runs both calculators through the states in order, each on one record, and
+// stops at the first run whose outcomes differ.
+void RunThrough(const std::vector<FieldsRow>& states, unsigned seed) {
+  std::mt19937 random(seed);
   Pair pair;
-  pair.Fields(GetParam());
-  for (int run = 0; run < 150; ++run) {
+  for (std::size_t run = 0; run < states.size(); ++run) {
+    pair.Fields(states[run]);
     if (random() % 8 == 0) pair.Poke(random);
     const Text entry = RandomText(random);
     std::array<Int16, 5> boxes{};
@@ -78,23 +100,35 @@
     }
     const auto tableRefusal = pair.table.Calculate();
     const auto cellRefusal = pair.cells.CalculateInCells();
-    SCOPED_TRACE(::testing::Message() << "run " << run << ", length " << entry.size());
-    ASSERT_EQ(tableRefusal.has_value(), cellRefusal.has_value());
+    SCOPED_TRACE(::testing::Message() << "run " << run << " in " << states[run].name << ", after "
+                                      << (run > 0 ? states[run - 1].name : "no run")
+                                      << ", length " << entry.size());
+    ASSERT_EQ(tableRefusal, cellRefusal);
+    ASSERT_EQ(pair.tableWindow.lastRefusal, pair.cellWindow.lastRefusal);
+    ASSERT_EQ(pair.tableWindow.refusals, pair.cellWindow.refusals);
     ASSERT_EQ(pair.tableWindow.results, pair.cellWindow.results);
     ASSERT_EQ(records::FirstDifference(pair.table.State(), pair.cells.State()), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EntryModeStates, TableRun,
-    ::testing::Values(FieldsRow{"ByteEntryFields", 2, 8}, FieldsRow{"BitEntryFields", 1, 1},
-                      FieldsRow{"StepOneEightBits", 1, 8}, FieldsRow{"StepThree", 3, 8},
-                      FieldsRow{"StepZero", 0, 8}, FieldsRow{"StepNegative", -2, 8},
-                      FieldsRow{"StepHuge", 32767, 8}, FieldsRow{"OneBitPerByte", 2, 1},
-                      FieldsRow{"NoBits", 2, 0}, FieldsRow{"NegativeBits", 2, -3},
-                      FieldsRow{"ThreeBits", 2, 3}, FieldsRow{"ThirteenBits", 2, 13},
-                      FieldsRow{"BothOdd", -32768, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TableRun, LeavesTheRecordTheCellsLeave) {
+  RunThrough(std::vector<FieldsRow>(150, GetParam()), 12345);
+}
+
+// What a run in one state leaves in the record is there for the next state.
+TEST_P(TableRun, LeavesTheRecordTheCellsLeaveAfterEveryState) {
+  std::vector<FieldsRow> states;
+  for (int round = 0; round < 6; ++round) {
+    for (const FieldsRow& before : kRows) {
+      states.push_back(before);
+      states.push_back(GetParam());
+    }
+  }
+  RunThrough(states, 54321);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryModeStates, TableRun, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::testing
